With the pitch bend mode set to global, live bending does not reach the whole pattern, although recording writes the bend to every track. If the bent track has a loaded kit, external tracks get no MIDI bend. If it has none, only that track's MIDI channel gets the bend, and tracks with loaded kits stay at their old pitch. A global bend should be heard live on the tracks with loaded kits and be sent to external tracks on their own MIDI channels, whichever track is bent. Per-track bend, modulation and recorded data should stay as they are.

HandlePitchBend makes one routing decision for the whole call. It works out hasKit for the track it is given, and then it sends either to the engine or to the MIDI output. PitchBendMode() is only consulted inside the engine branch, where the value 1 makes the bend go to all APattern::kNumTracks tracks. The MIDI branch never looks at the mode and always sends one message, on the channel of the given track.

RecordControlEvent treats the same setting differently. When the controller is kPitchBend and the mode is 1, it writes the value to every track, whatever kind of track the bend came from. So what the player hears during the pass is not what ends up in the pattern, and the existing comment about matching what RecordControlEvent writes holds only when the bent track has a kit.

The gap shows in two directions. If the bent track has a kit, the engine gets the bend for all tracks, but a track that drives outside gear receives no MIDI message. If the bent track has no loaded kit, one MIDI message goes out and the kit tracks get nothing at all. For a setting whose meaning is global, both results look wrong to the player.

A first example has the mode at 1, a range of 12, and a value of 0.75. The bend is 12 * 0.75 * 2 - 12, which is 6. Say track 0 is the bent track and has a kit, while tracks 3 and 5 are external. Today the engine gets 6 for all sixteen tracks and no MIDI leaves. With the new routing the engine gets the same sixteen events, and two MIDI messages go out among them with status 0xE3 and 0xE5. The 14-bit value is 12288, so both carry low byte 0 and high byte 96.

For the second example I bend track 3 in the same pattern, with no kit loaded for it. Today the only result is the 0xE3 message with bytes 0 and 96. With the new routing that message still goes out first. Track 0 then gets 6 in the engine, as does any other track with a loaded kit, and track 5 gets its 0xE5 message.

The cause is that one boolean stands for sixteen tracks, so the decision has to be made per track in global mode. I keep hasKit for the given track, because it still settles where that track's own bend goes. Beside it I collect two sets of track numbers, toEngine and toMidi. A std::bitset sized by APattern::kNumTracks is enough for each, and it needs no allocation, which suits a function that runs on every movement of a bend wheel.

A simpler rule would be to send every track to both the engine and MIDI in global mode. I reject it because internal tracks would then emit bends on channels where unrelated gear may be listening. The MIDI set therefore holds only tracks for which TrackIsExternal answers true. The given track is skipped in that loop, so it never gets a second MIDI message after its own.

I also want to keep everything that global mode sends today. When the given track has a kit, all sixteen bits of toEngine are set, exactly as the present loop sends to all sixteen tracks, including external ones and those whose kit is not loaded. The MIDI messages come on top of that. When the given track has no kit, an internal track without a loaded kit gets nothing, which is also the case now. If no other track is external or has a loaded kit, the outcome is the same as today.

Locking matters here. The present code reads the pattern under fPatternLock and sends after the lock is released, and I keep that order: both sets are filled inside the scope and all sends happen after it. Holding the lock across up to sixteen engine events plus MIDI output would make note triggers wait for no benefit. The loop over the other tracks also checks fSwapping, because the pattern is exchanged outside the lock while that flag is set, and walking all its tracks at that moment would be unsafe. During a swap the given track is still routed as before.

Three small pieces of logic are now needed in more than one place, so they belong in the anonymous namespace. TrackPlaysKit answers whether a track plays a loaded kit, using fCurrentKit for the selected track and the pattern for any other. The same test stands word for word in HandleModulation and HandlePitchBend, and a third copy inside the loop would be one too many. HandleModulation takes the shared version and keeps its behaviour. The function takes the pattern, the selected track and the kit as arguments, since the class declaration does not have to change for this.

GoesToAllTracks holds the test for the global setting: the controller is kPitchBend, the settings exist and PitchBendMode() is 1. RecordControlEvent and HandlePitchBend both ask it, so live output and recording cannot drift apart on what global means. Without installed settings it answers false, which is how both functions behave now. The comment above the controller numbers names RecordControlEvent as the place of that comparison, so it has to name the new function instead.

SendBendToMidi takes over the 14-bit conversion unchanged, including the clamp to 0x3FFF and the treatment of negative input as 0. It takes the raw 0..1 value and not the scaled bend, because receiving gear applies its own bend range. The channel is still the low four bits of the track number, so the sixteen tracks map to sixteen different channels and no two external tracks collide. When no AMidiOutput is installed, it sends nothing, as today.

Per-track mode goes through the same code with both sets empty. The given track then goes to the engine if it has a kit and to MIDI if it does not, so the final loop finds nothing to send. The recording call at the end is untouched and still passes the scaled bend, which means patterns recorded before and after the change hold the same kind of data. HandlePitchBend is called both with the track of an incoming message and with the selected track, and both uses profit in the same way.

A test should pin down the two mixed cases from the examples, checking which tracks the engine receives and which status bytes leave by MIDI. It should also bend an external track in global mode and check that its channel gets exactly one message. A run in per-track mode should show one destination only, and one with no other external or loaded track should show the same output as now. Centre position is worth including too: 0.5 must give 0 in the engine and bytes 0 and 64 on each external channel, because a track left off centre after the wheel is released would be the most audible failure.

@@ -18,10 +18,11 @@
 #include "firmware/core/events/APortTimer.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
-    // Controller numbers used for engine events and recorded control data. RecordControlEvent
+    // Controller numbers used for engine events and recorded control data. GoesToAllTracks
     // compares against kPitchBend to decide whether a value goes to one track or to all of them.
     constexpr unsigned long kPitchBend = 1;
     constexpr unsigned long kModulation = 2;
@@ -33,6 +34,36 @@
         const AControlEvent event(static_cast<uint32_t>(controller), value, -1);
         if (D2Urod::AControlEvent* made = event.CreateVozozuzuControlEvent(track))
             Core::PatternModeControlEvent(boost::shared_ptr<D2Urod::AControlEvent>(made));
+    }
+
+    // Sends a raw 0..1 bend on the MIDI channel given by the track's low four bits. Without a
+    // MIDI output, nothing is sent.
+    void SendBendToMidi(float value, int track)
+    {
+        AMidiOutput* output = AMidiOutput::Installed();
+        if (output == nullptr)
+            return;
+        // Builds the 14-bit bend. 0.5 gives 8192, sent as low byte 0 and high byte 64. 1.0 gives
+        // 16384, clamped to 16383 (both bytes 127). Negative input becomes 0.
+        const uint32_t v = std::min<uint32_t>(0x3FFF, static_cast<uint32_t>(std::max(0.0f, value) * 16384.0f));
+        output->SendSimpleEvent(0xE0 | (static_cast<uint32_t>(track) & 0x0F), v & 0x7F, (v >> 7) & 0x7F, Pt_Time());
+    }
+
+    // True for pitch bend with PitchBendMode() 1, live and recorded alike.
+    bool GoesToAllTracks(unsigned long controller)
+    {
+        const ASystemSettings* settings = ASystemSettings::Installed();
+        return controller == kPitchBend && settings != nullptr && settings->PitchBendMode() == 1;
+    }
+
+    // Whether the track plays a loaded kit. The selected track answers by the mode's current kit,
+    // any other by the pattern. Call it under fPatternLock.
+    bool TrackPlaysKit(APattern* pattern, int track, int selectedTrack, const ADrumkit* selectedKit)
+    {
+        if (track == selectedTrack)
+            return selectedKit != nullptr;
+        return pattern != nullptr && track >= 0 && track < APattern::kNumTracks &&
+               !pattern->TrackIsExternal(track) && pattern->Track(track).IsKitLoaded();
     }
 }
 
@@ -120,10 +151,9 @@
     long tick = fTransport.Position();
     if (tick == -1)
         tick = 0;
-    const ASystemSettings* settings = ASystemSettings::Installed();
     // Pitch bend with PitchBendMode() 1 is written to every track. Any other controller, or any
     // other mode, goes only to the given track.
-    const bool global = controller == kPitchBend && settings != nullptr && settings->PitchBendMode() == 1;
+    const bool global = GoesToAllTracks(controller);
     // Only the first event of a pass, when both caches are empty, takes the undo snapshot, so one
     // undo removes the whole pass.
     if (RecordCachesAreEmpty())
@@ -146,11 +176,7 @@
     bool hasKit = false;
     {
         const juce::ScopedLock lock(fPatternLock);
-        APattern* pattern = Pattern();
-        if (track == TrackIndex())
-            hasKit = fCurrentKit != nullptr;
-        else if (pattern != nullptr && track >= 0 && track < APattern::kNumTracks)
-            hasKit = !pattern->TrackIsExternal(track) && pattern->Track(track).IsKitLoaded();
+        hasKit = TrackPlaysKit(Pattern(), track, TrackIndex(), fCurrentKit);
     }
     // The MIDI fallback sends a control change on the channel given by the track's low four bits,
     // controller 1. The value is scaled from 0..1 to 0..127, so 0.5 gives 63 after truncation.
@@ -171,33 +197,45 @@
     // Maps 0..1 onto -range..+range. With the default range 12: 0 gives -12, 0.5 gives 0 and 1
     // gives 12.
     const float bend = range * value * 2.0f - range;
+    // With PitchBendMode() 1, the other tracks follow the given one: those with a loaded kit in
+    // the engine, external ones on their own MIDI channels. The routes are settled under the lock
+    // and the values are sent after it.
+    const bool global = GoesToAllTracks(kPitchBend);
     bool hasKit = false;
+    std::bitset<APattern::kNumTracks> toEngine;
+    std::bitset<APattern::kNumTracks> toMidi;
     {
         const juce::ScopedLock lock(fPatternLock);
         APattern* pattern = Pattern();
-        if (track == TrackIndex())
-            hasKit = fCurrentKit != nullptr;
-        else if (pattern != nullptr && track >= 0 && track < APattern::kNumTracks)
-            hasKit = !pattern->TrackIsExternal(track) && pattern->Track(track).IsKitLoaded();
-    }
-    if (hasKit)
-    {
-        // With PitchBendMode() 1, the bend reaches every track's engine, matching what
-        // RecordControlEvent writes.
-        if (settings != nullptr && settings->PitchBendMode() == 1)
+        const int selected = TrackIndex();
+        hasKit = TrackPlaysKit(pattern, track, selected, fCurrentKit);
+        // A bend from a kit track reaches every track's engine.
+        if (global && hasKit)
+            toEngine.set();
+        if (global && pattern != nullptr && !fSwapping)
         {
             for (int target = 0; target < APattern::kNumTracks; ++target)
-                SendToEngine(kPitchBend, bend, target);
+            {
+                if (target == track)
+                    continue;
+                if (pattern->TrackIsExternal(target))
+                    toMidi.set(static_cast<size_t>(target));
+                else if (TrackPlaysKit(pattern, target, selected, fCurrentKit))
+                    toEngine.set(static_cast<size_t>(target));
+            }
         }
-        else
-            SendToEngine(kPitchBend, bend, track);
-    }
-    else if (AMidiOutput* output = AMidiOutput::Installed())
-    {
-        // Builds the 14-bit bend. 0.5 gives 8192, sent as low byte 0 and high byte 64. 1.0 gives
-        // 16384, clamped to 16383 (both bytes 127). Negative input becomes 0.
-        const uint32_t v = std::min<uint32_t>(0x3FFF, static_cast<uint32_t>(std::max(0.0f, value) * 16384.0f));
-        output->SendSimpleEvent(0xE0 | (static_cast<uint32_t>(track) & 0x0F), v & 0x7F, (v >> 7) & 0x7F, Pt_Time());
+    }
+    if (!hasKit)
+        SendBendToMidi(value, track);
+    else if (!global)
+        SendToEngine(kPitchBend, bend, track);
+    // Both sets are empty unless the bend is global.
+    for (int target = 0; target < APattern::kNumTracks; ++target)
+    {
+        if (toEngine.test(static_cast<size_t>(target)))
+            SendToEngine(kPitchBend, bend, target);
+        if (toMidi.test(static_cast<size_t>(target)))
+            SendBendToMidi(value, target);
     }
     // Unlike modulation, the recorded value is the scaled bend, not the raw 0..1 input.
     if (Pattern() != nullptr && fTransport.Started() && fTransport.Recording())
